The single-line receipt and the grouped voucher slip repeat the same layout arithmetic and the same amount rule. Both work out the printable width, place the company lines and print date, and pick the larger of debit and credit, each with its own copy of the code. The amount rule is even written in two different forms. Please give these shared rules one definition, so that a later change cannot reach one printout and miss the other. Also bring the receipt's date line in line with its other caption and value rows. Printed output must stay exactly as it is.

CariMakbuzRaporu and FisMakbuzRaporu build two different printouts, but they start from the same page geometry. Each takes r.page.sizeMm.width(), subtracts the left and right margins and calls the result w. Each then calls firmaBasligi with the row from FirmaBasligiOku over w * 0.6, and adds PrintDateEl over the remaining w * 0.4. Nothing ties the two copies together. If someone moves the split from 60% to 55% in the receipt, the slip keeps the old split and no compiler message says so.

The amount rule has the same problem in a less obvious form. The receipt reads borc and alacak and uses alacak >= borc ? alacak : borc, while the detail band of the slip uses std::max on the BORC and ALACAK columns. A comment beside the detail band has to state that this is the same rule the receipt uses. I prefer to let both places call one function, so that the claim holds by construction and a reader does not have to compare two expressions.

I therefore add three small helpers beside adresSatiri. yazilirGenislik takes a Report and returns the printable width, satirTutari takes the debit and the credit and returns the larger, and formBasi adds the company lines and the print date to a band. They go in the anonymous namespace because they concern only these layouts, and the header does not need to change. formBasi calls FirmaBasligiOku itself, since both reports only pass that result straight on to firmaBasligi.

The receipt's date line is the other piece of repetition. It adds a Label at w * 0.6 with a width of 20, and then a Named Field at w * 0.6 + 20 that shows TARIH as dd.MM.yyyy. That is the shape satir already produces: a caption, then a field that starts where the caption ends and carries the field's own name. satir also accepts a format, so one call replaces the pair. Both elements are 5 mm tall in the present lines, which is the height satir gives them too.

I considered sharing the title line as well, and I leave it alone. Both titles are bold, 12 points and right-aligned at 8 mm, but the receipt places a Field at w * 0.6 and the slip places a Label at w * 0.45, because a long spaced-out title needs more room. A helper would have to take the element, its position and its name, and it would hide little. A bigger step, one builder for both reports, does not fit either, because the receipt puts everything in its detail band while the slip uses a page header.

Two examples show that the values hold. For a line with BORC 0 and ALACAK 500, the ternary gives 500 and std::max gives 500, and satirTutari(0, 500) also gives 500. With 300 on both sides, every version gives 300. On a 210 mm page with 10 mm margins, w is 190 today and yazilirGenislik returns 190. The receipt's date caption then starts at 114 and its value at 134 with a width of 56, before and after, because satir computes x + capW from the same numbers.

Element order matters as well, since a report may be searched or drawn in the order of its elements. formBasi adds the company lines first and the print date second, as both functions do now, and the title still follows. satir adds the caption before the value, which matches the present date line. yazilirGenislik keeps reading sizeMm.width() as it stands, and I do not switch it to a width with the orientation applied, because both reports are built in portrait, where the two widths are equal.

The signatures of both report functions stay as they are, so the callers, including the cash slip that goes through FisMakbuzRaporu, need no change. The existing tests that render the receipt and the voucher should pass untouched. If I were to pin anything further, I would check that one line with a credit of 500 gives the same amount on both printouts, and that the TARIH element of the receipt keeps its rectangle and its date format.

@@ -57,6 +57,27 @@
 {
     return semt + S(" / ") + il;
 }
+
+// Printable width in mm: the page width less the left and right margins.
+double yazilirGenislik(const Report& r)
+{
+    return r.page.sizeMm.width() - r.page.marginsMm.left() - r.page.marginsMm.right();
+}
+
+// The printed amount of a line is its larger side. BORC 0 with ALACAK 500 prints 500, and on a tie
+// the credit is taken.
+double satirTutari(double borc, double alacak)
+{
+    return alacak >= borc ? alacak : borc;
+}
+
+// The top of the receipt and of the voucher slip: the company lines over the left 60% of the
+// printable width w, and the print date over the right 40%.
+void formBasi(Band& b, const Db& db, double w)
+{
+    firmaBasligi(b, FirmaBasligiOku(db), w * 0.6);
+    b.add(PrintDateEl(w * 0.6, 0, w * 0.4, 5));
+}
 } // namespace
 
 // Only the first FIRKIM row is read. With no row, every field stays empty, and firmaBasligi still
@@ -85,10 +106,7 @@
 report::Report CariMakbuzRaporu(const SessionContext& ctx, const Db& db, const CariHrkFisi& fis, int satirNo)
 {
     const CariHrkFisSatiri& s = fis.satirlar.at(satirNo);
-    const double borc = s.BORC.toDouble(), alacak = s.ALACAK.toDouble();
-    // The printed amount is the larger side of the line. BORC 0 with ALACAK 500 prints 500, and on
-    // a tie the credit is taken.
-    const double tutar = alacak >= borc ? alacak : borc;
+    const double tutar = satirTutari(s.BORC.toDouble(), s.ALACAK.toDouble());
     const QString yazi = S("Yalnız ") + AmountToWords(db, ctx, ctx.YerelPara, tutar);
 
     QString firmaAdi, adres2, semt, il, tel1, tel2;
@@ -134,21 +152,18 @@
     r.title = S("Makbuz");
     r.font.pointSize = 10;
     r.source = RecordsSource(alanlar, {deger});
-    // Printable width in mm: the page width less the left and right margins. All positions below
-    // scale with it; for example, on a 210 mm page with 10 mm margins, w is 190 and the right-hand
-    // column starts at 114.
-    const double w = r.page.sizeMm.width() - r.page.marginsMm.left() - r.page.marginsMm.right();
+    // The positions below scale with the printable width; for example, on a 210 mm page with 10 mm
+    // margins, w is 190 and the right-hand column starts at 114.
+    const double w = yazilirGenislik(r);
     Band& d = r.detail;
     // There is one record, so the whole receipt is one 120 mm detail band rather than a page
     // header.
     d.height = 120;
-    firmaBasligi(d, FirmaBasligiOku(db), w * 0.6);
-    d.add(PrintDateEl(w * 0.6, 0, w * 0.4, 5));
+    formBasi(d, db, w);
     d.add(Bold(Sized(Named(Field(w * 0.6, 8, w * 0.4, 7, S("MAKBUZ_TIP"), {}, Qt::AlignRight | Qt::AlignVCenter),
                            S("MAKBUZ_TIP")),
                      12)));
-    d.add(Label(w * 0.6, 16, 20, 5, S("Tarih :")));
-    d.add(Named(Field(w * 0.6 + 20, 16, w * 0.4 - 20, 5, S("TARIH"), S("dd.MM.yyyy")), S("TARIH")));
+    satir(d, w * 0.6, 16, 20, w * 0.4 - 20, S("Tarih :"), S("TARIH"), S("dd.MM.yyyy"));
     // The field rows start at 36 mm, below the company block and date, and step 7 mm apart; the
     // column beside the receipt number starts at 95 mm.
     const double y0 = 36;
@@ -208,12 +223,11 @@
     // The rows are fetched by the report's query source with the given binds, so the caller's SQL
     // must return every column the bands below read.
     r.source = QuerySource(db, sql, binds);
-    const double w = r.page.sizeMm.width() - r.page.marginsMm.left() - r.page.marginsMm.right();
+    const double w = yazilirGenislik(r);
 
     Band& ph = r.pageHeader;
     ph.height = 50;
-    firmaBasligi(ph, FirmaBasligiOku(db), w * 0.6);
-    ph.add(PrintDateEl(w * 0.6, 0, w * 0.4, 5));
+    formBasi(ph, db, w);
     // The title starts at 45% of the width and is right-aligned, so a long spaced-out title can
     // run further left than the info block below it.
     ph.add(Bold(Sized(Named(Label(w * 0.45, 8, w * 0.55, 7, bas.baslik, Qt::AlignRight | Qt::AlignVCenter),
@@ -285,7 +299,7 @@
     // Each detail row prints the larger of its debit and credit in money format, the same rule the
     // receipt uses.
     d.add(Named(Expr(0, 0, 35, 5, [](const RenderContext& c) {
-                    return QVariant(std::max(c.num(S("BORC")), c.num(S("ALACAK"))));
+                    return QVariant(satirTutari(c.num(S("BORC")), c.num(S("ALACAK"))));
                 }, MoneyDisplayFormat(), Qt::AlignRight | Qt::AlignVCenter),
                 S("Tutari")));
     d.add(Named(Field(40, 0, w - 40, 5, S("ACIKLAMA")), S("ACIKLAMA")));
